In the Bible passage window, the text box loses the reader's place and selection although the passage has not changed. Clicking the row that is already current, pressing a key in the list, or asking for the next passage on the last row puts the same text in again. A long passage then jumps back to its beginning and a selection made for copying is gone. While the list stays on the same passage, the text box should keep its scroll position and selection. Each new showing of the window should still begin at the top of its first passage.

ShowCurrentPassage looks up the passage named by the current row's Numero and, if it is found, calls Memo1->SetText(PassageText(Biblia)) without any further condition. It never asks whether the memo already holds that text. The constructor hands this function to the browse base as its display step, so the memo is refilled every time the base decides to show a row.

The base does that more often than the row changes. It shows the row after a click on a cell, even if that cell belongs to the current row. It also shows the row when a key goes down, before the grid has moved for that key, so pressing Ctrl or Shift in the list is enough. Next on the last row and Prior on the first row leave the table where it is and show the row again. In these cases SetText receives the text that the memo already has. Filling the box anew probably puts the caret at the start and drops the selection and the scroll position, as setting the whole text of a QPlainTextEdit does.

Take a long passage in which the reader has selected 40 characters halfway down and then clicks the row that is already current. With the present lines, SetText runs with the identical text, SelLength goes from 40 to 0 and the box is back at its first line. A copy that falls back to the whole text when nothing is selected then takes the whole passage instead of the 40 characters. With the new lines, Memo1->Text() equals the text just composed, the function returns, and SelLength is still 40.

I compare the texts instead of remembering which key was shown last. A remembered key needs a new member in the class, and it could drift from what the box really holds, for example after a Clear. Memo1->Text() gives back the text as it was set, and the box is read-only, so the comparison is against the real state. Suppressing the display step for some triggers is not an option either: a click or a key release may well have moved to another row, and the browse base is shared with other windows.

The comparison alone would introduce a fault at the next showing. Suppose the last showing ended with the reader far down in passage A, and the next sentence also cites A first. Today the text is set again and the box starts at the top. With only the comparison, the texts would match and the new showing would open in the middle of A with an old selection. FormActivate therefore has to empty the memo at every showing, where it now does so only if TBiblia is empty. The emptied box differs from A, so ShowCurrentPassage fills it from the top.

The unconditional Clear also covers the empty list. There Numero reads as an empty string, FindKey should find nothing, and the function returns with the box empty, as it does now. One further effect follows: if the first row's key cannot be found at a showing, the box is now empty and no longer keeps the text of the showing before. I place the Clear after RebuildList and StartShowing, so that an exception from the rebuild leaves the memo untouched, as it does today. A failed lookup while browsing still leaves the text as it was.

One case is worth accepting knowingly. If two rows yield exactly the same text, because a key occurs twice in the list or two passages read alike, moving from one to the other keeps the reader's place. The text on display is right in either case, so I see no need for extra state to tell such rows apart. The composed text is still built at each display step, so the cost of that part does not change.

A test should select part of the memo, click the current row, press a key in the list and call Next on the last row, and expect SelStart and SelLength unchanged each time. It should then move to a row with a different text and expect the new text without a selection. Finally, it should show the window twice with the same first passage, leaving a selection behind the first time, and expect the second showing to have the text, no selection and the caret at 0. An empty list should still give an empty box.

@@ -2,8 +2,11 @@
  * Fills a working table of passages from the key list each time the window becomes active, then
  * shows the whole text of the row the grid is on. The constructor hands ShowCurrentPassage to the
  * browse base as its display step and forwards the four navigation buttons to browser_.
- * FormActivate fixes the order: colours, RebuildList, browser_.StartShowing, then the text, so
- * each showing browses rows built from the current key list.
+ * FormActivate fixes the order: colours, RebuildList, browser_.StartShowing, an emptied text box,
+ * then the text, so each showing browses rows built from the current key list and starts at the
+ * top of its first passage. Within a showing, ShowCurrentPassage fills the box only with a text it
+ * does not hold yet: the reader's place and selection outlast the display steps that stay on the
+ * same passage.
  */
 #include "bible/PaBiblia.h"
 
@@ -21,7 +24,9 @@
 TFBiblia* FBiblia = nullptr;
 
 // No counter and no bar-follow triggers are given; the bar uses BarRange::Counted rather than a
-// fixed total, and each showing starts on the first row.
+// fixed total, and each showing starts on the first row. The display step also runs when the row
+// stays the same (a click on the current row, a key going down, Next on the last row);
+// ShowCurrentPassage allows for that.
 TFBiblia::TFBiblia()
     : TBrowseForm("FBiblia", TBiblia,
                   {.show = [this] { ShowCurrentPassage(); },
@@ -91,12 +96,19 @@
     });
 }
 
-// When the lookup fails, the memo keeps the text it had; this is why FormActivate clears it for an
-// empty list.
+// When the lookup fails, the memo keeps the text it had; this is one reason why FormActivate clears
+// it at every showing. The other is the comparison below, which would otherwise take the text left
+// by the last showing for one the reader is in the middle of.
 void TFBiblia::ShowCurrentPassage() {
     if (!Biblia.FindKey(TBiblia.FieldView("Numero")))
         return;
-    Memo1->SetText(PassageText(Biblia));
+    const auto text = PassageText(Biblia);
+    // Setting the text again would scroll the memo back to its top and drop the selection, though
+    // the reader is still on the same passage. The memo is read-only, so it holds exactly the text
+    // that was set last.
+    if (Memo1->Text() == text)
+        return;
+    Memo1->SetText(text);
 }
 
 void TFBiblia::FormActivate() {
@@ -106,9 +118,11 @@
     // rather than those of the last showing.
     RebuildList();
     browser_.StartShowing();
-    // A list without passages shows no text, rather than the last passage of another sentence.
-    if (TBiblia.IsEmpty())
-        Memo1->Clear();
+    // Every showing starts from an empty memo. A list without passages then shows no text, rather
+    // than the last passage of another sentence, and a first passage that was also the last one
+    // shown is set anew, from its top and with nothing selected. The rebuild has succeeded by now:
+    // had it failed, the memo would keep its text as the list keeps its rows.
+    Memo1->Clear();
     ShowCurrentPassage();
     DBGrid1->SetFocus();
 }
